The processor tests promise to cover where this CPU goes beyond or deliberately differs from the plain 68000, but several of those behaviours have no check or only half of one. Please cover long branches that are not taken, go backwards or call a subroutine; TRAP from user mode and the return from it; vectors read through a non-zero vector base; RTE restoring the trace bits; a bus fault code that lasts until an exception clears it; and CCR writes that keep all eight bits. A regression there could pass unnoticed today. The opening comment should match the coverage.

The opening comment is effectively the contract of these tests: it lists where the processor goes beyond or departs from the plain 68000 and leaves the rest to the single-step vectors. So I measure the tests against that list. The list also has gaps of its own: it names neither the vector base nor the CCR writes, although `cpu.h` says the CCR forms are deliberately unmasked.

The long branch checks end with a taken BEQ.L that lands on `0x1006u + 0x100u`. That pins the displacement base, but only for a forward, taken branch. The neighbouring not-taken check uses the word form and expects `0x1004u`, so a handler that skipped only one extension word in the long form would still pass. With Z still set from the earlier checks, a BNE.L at 0x1000 must end at 0x1006, whereas the faulty handler would stop at 0x1004. I also want BRA.L with displacement 0xFFFFFFFE, which must wrap to 0x1000 in 32-bit arithmetic.

BSR.L deserves its own test because it has a second result, the return address. At 0x1000 with a displacement of 0x10000 the target is 0x11002, and the long pushed at 0x7FFC must be 0x1006, the address after both extension words. An RTS at the target then has to bring PC back to 0x1006 and the stack pointer back to 0x8000. `cpu.h` declares a single `op_bcc` and no separate BSR handler, so the displacement decoding is probably shared, but the pushed address is not implied by any of the BRA or BEQ results.

The exception entry test checks the new SR value 0x371F and the stacked 0xD71F. The second of those values has the S bit clear, so the stack pointers are exchanged there, but the test never checks their values. Entry from user mode is where the order of operations matters: the user stack pointer has to be saved, and the frame has to go onto the supervisor stack. If the user stack pointer were not saved, this test would still pass.

For the user-mode case I start with SR 0x0015, the active stack pointer at 0x5000 and `ssp` at 0x8000. The fixture sets `usp` to 0x6000, so choosing 0x5000 means a stale `usp` cannot look like a correct one. After TRAP #0, SR must be 0x2015, `usp` 0x5000 and A7 0x7FF8, with 0x0015 stacked at 0x7FFA. Running RTE in the handler must then restore SR 0x0015, A7 0x5000 and `ssp` 0x8000. Doing the return in the same test ties the two directions together: RTE has to drop the whole eight-byte frame before the pointers are exchanged back.

The vector base matters because the fixture clears `vbr`, and its `vector` helper writes relative to whatever `vbr` holds at that moment. With a base of zero, a processor that ignored `vbr` would behave the same as one that used it. I therefore install one handler at 0x4000 through the table at zero, move `vbr` to 0x9000, and install another at 0x5000. Only 0x5000 is the right answer. The lowest frame word must still be `32u * 4`, since it records the vector offset and not an address that includes the base.

For RTE, the format error test ends by checking the frame at 0x2FF8, which shows the rejecting path. I add the accepting path with SR 0xD71F, because entry clears the trace bits and the return must bring them back. TRAP followed by RTE should give PC 0x1002, SR 0xD71F and A7 0x8000. A processor that kept the entry's 0x371F on return would pass the entry test but fail this one. None of the bits in 0xD71F fall outside the write mask 0xF71F, so the masking rule does not complicate the expected value.

The existing fault test ends with the code back at 0 after an illegal instruction. A step that cleared `fault` on every instruction would satisfy it just as well, and that would be wrong, because the caller of `cpu_step` reads the code after the step. Instead of writing `fault` directly, I let the bus raise it: an RTS with A7 at 0xFFFFFE reads a long that runs off the top of the 24-bit space, which sets code 2. I put PC and A7 back to usable values, and a MOVEQ must leave the 2 in place. Only the TRAP that follows clears it.

I do not check PC after that RTS. The failed read yields 0xFFFFFFFF, and whether the handler keeps or masks that value is not something I want this test to decide. Resetting PC and A7 by hand also keeps the later steps independent of it.

The CCR writes stand in contrast to the MOVE to SR test, where bits outside the mask are dropped. `set_ccr` replaces the whole low byte, so from SR 0x2700 a MOVE #$FFFF,CCR must give 0x27FF; a masked version would give 0x271F. I follow it with ANDI #$F0 for 0x27F0, EORI #$FF for 0x270F and ORI #$E0 for 0x27EF, so that the ANDI and ORI forms have to keep the upper three bits. I expect all four handlers to go through `set_ccr`, in line with its comment. The sequence closes with MOVE #$27FF,SR, which must give 0x271F, so one test shows both rules side by side.

I considered putting more assertions into the existing tests, but most of these cases need a different starting mode, stack or vector table, and a failure is easier to read when the test name states the rule. Only the two plain branch forms fit naturally into the sequence that already resets PC between cases. Everything goes through the fixture's `run`, `step` and `vector`, so no new helper is needed and the existing assertions keep their values.

Finally, the opening comment gains the vector base, the unmasked CCR writes and the four-word frame beside its format check. It is what tells the next person whether a case belongs here or in the vectors, so it has to name what these tests now pin down.

@@ -1,6 +1,7 @@
 // Control flow where this processor goes beyond or deliberately differs from
-// the plain 68000: 32-bit branch displacements, RTD, LINK.L, the SR bits kept
-// at exception entry and by MOVE to SR, the RTE format check, NBCD as an
+// the plain 68000: 32-bit branch displacements, RTD, LINK.L, the vector base,
+// the SR bits kept at exception entry and by MOVE to SR, the unmasked CCR
+// writes, the four-word frame and its format check in RTE, NBCD as an
 // illegal instruction, the fault code and STOP. Everything else (conditions,
 // DBcc, Scc, BSR/JSR/RTS/RTR, TRAP/TRAPV/CHK frames, privilege violations and
 // their stacked PC) is checked by the single-step vectors, ctest cpu_vectors.
@@ -26,6 +27,22 @@
     EXPECT_EQ(k->pc, 0x1004u);
     run({0x67FF, 0x0000, 0x0100});   // BEQ.L taken
     EXPECT_EQ(k->pc, 0x1006u + 0x100u);
+    k->pc = 0x1000;
+    run({0x66FF, 0x0000, 0x0100});   // BNE.L not taken: skips both words
+    EXPECT_EQ(k->pc, 0x1006u);
+    k->pc = 0x1000;
+    run({0x60FF, 0xFFFF, 0xFFFE});   // BRA.L -2
+    EXPECT_EQ(k->pc, 0x1000u);
+}
+
+TEST_F(CpuBranch, BsrLongPushesTheAddressAfterBothWords) {
+    run({0x61FF, 0x0001, 0x0000});   // BSR.L +$10000
+    EXPECT_EQ(k->pc, 0x11002u);
+    EXPECT_EQ(k->a[7], 0x7FFCu);
+    EXPECT_EQ(read32(k, 0x7FFC), 0x1006u);
+    run({0x4E75});   // RTS
+    EXPECT_EQ(k->pc, 0x1006u);
+    EXPECT_EQ(k->a[7], 0x8000u);
 }
 
 TEST_F(CpuBranch, RtdPopsTheReturnAddressAndTheDisplacement) {
@@ -63,6 +80,32 @@
     EXPECT_EQ(read16(k, k->a[7] + 2), 0xD71Fu);
 }
 
+TEST_F(CpuException, UserModeEntryAndReturnExchangeTheStacks) {
+    k->sr = 0x0015;   // user mode, X, Z, C
+    k->a[7] = 0x5000;
+    k->ssp = 0x8000;
+    vector(32, 0x4000);
+    run({0x4E40});   // TRAP #0
+    EXPECT_EQ(k->sr, 0x2015u);
+    EXPECT_EQ(k->usp, 0x5000u);
+    EXPECT_EQ(k->a[7], 0x7FF8u);
+    EXPECT_EQ(read16(k, 0x7FFA), 0x0015u);
+    run({0x4E73});   // RTE
+    EXPECT_EQ(k->pc, 0x1002u);
+    EXPECT_EQ(k->sr, 0x0015u);
+    EXPECT_EQ(k->a[7], 0x5000u);
+    EXPECT_EQ(k->ssp, 0x8000u);
+}
+
+TEST_F(CpuException, VectorsAreReadThroughTheVectorBase) {
+    vector(32, 0x4000);   // in the table at 0, which must not be used
+    k->vbr = 0x9000;
+    vector(32, 0x5000);
+    run({0x4E40});
+    EXPECT_EQ(k->pc, 0x5000u);
+    EXPECT_EQ(read16(k, k->a[7]), 32u * 4);   // the offset, without the base
+}
+
 TEST_F(CpuException, RteFormatErrorKeepsTheFrame) {
     k->a[7] = 0x3000;
     write16(k, 0x3000, 0x1000);
@@ -78,6 +121,16 @@
     EXPECT_EQ(read32(k, 0x2FFC), 0x1002u);
 }
 
+TEST_F(CpuException, RteRestoresTheTraceBits) {
+    k->sr = 0xD71F;
+    vector(32, 0x4000);
+    run({0x4E40});
+    run({0x4E73});
+    EXPECT_EQ(k->pc, 0x1002u);
+    EXPECT_EQ(k->sr, 0xD71Fu);
+    EXPECT_EQ(k->a[7], 0x8000u);
+}
+
 TEST_F(CpuException, IllegalAndLineF) {
     vector(4, 0x4000);
     vector(11, 0x5000);
@@ -98,6 +151,19 @@
     vector(4, 0x4000);
     k->fault = 2;
     run({0x4AFC});
+    EXPECT_EQ(k->fault, 0);
+}
+
+TEST_F(CpuException, BusFaultLastsUntilAnEntry) {
+    vector(32, 0x4000);
+    k->a[7] = 0xFFFFFE;   // a long read here runs off the end of the space
+    run({0x4E75});   // RTS
+    EXPECT_EQ(k->fault, 2);
+    k->pc = 0x1000;
+    k->a[7] = 0x8000;
+    run({0x7005});   // MOVEQ #5,D0
+    EXPECT_EQ(k->fault, 2);
+    run({0x4E40});
     EXPECT_EQ(k->fault, 0);
 }
 
@@ -111,6 +177,19 @@
     EXPECT_EQ(k->a[7], 0x6000u);
 }
 
+TEST_F(CpuSystem, CcrWritesKeepAllEightBits) {
+    run({0x44FC, 0xFFFF});   // MOVE #$FFFF,CCR
+    EXPECT_EQ(k->sr, 0x27FFu);
+    run({0x023C, 0x00F0});   // ANDI #$F0,CCR
+    EXPECT_EQ(k->sr, 0x27F0u);
+    run({0x0A3C, 0x00FF});   // EORI #$FF,CCR
+    EXPECT_EQ(k->sr, 0x270Fu);
+    run({0x003C, 0x00E0});   // ORI #$E0,CCR
+    EXPECT_EQ(k->sr, 0x27EFu);
+    run({0x46FC, 0x27FF});   // MOVE #$27FF,SR masks them again
+    EXPECT_EQ(k->sr, 0x271Fu);
+}
+
 TEST_F(CpuSystem, StopSetsTheFlagAndExecutionGoesOn) {
     run({0x4E72, 0x2704, 0x7005});   // STOP #$2704; MOVEQ #5,D0
     EXPECT_EQ(k->stopped, 1);
